`build` has no way to check a manuscript without touching the disk. Even when the manuscript turns out to have errors, the tree folder has already been created, and a clean manuscript overwrites the tree. An author who only wants to see the findings should be able to pass `--dry-run`. It should report the findings of the manuscript and of the tree built from it, say that no files were written, and create or write nothing. The exit status should be 1 when there is an error. Combining `--dry-run` with `--watch` should be a usage error. Builds without the option must behave as they do now.

Today `execute` resolves the manuscript folder with `existingDir`, takes the tree path from the second positional argument or ".", and goes straight to `mkpath`. From that point the command has already changed the disk, before a single line of the manuscript has been checked. The only option the parser knows here is `m_watch`, so an author has no way to ask for findings alone.

Take `build рукопись новая`, where `новая` does not exist and the manuscript has one error. The present lines create `новая` first. `buildOnce` is documented to write files only when no finding is an error, so the author is left with an empty folder and a status of 1. With a clean manuscript the same command writes the tree, which is not wanted either if the author is still comparing a draft with a tree that works.

The pieces for a build without writing already exist. `buildTree` makes the files in memory, and `buildFindings` returns the manuscript's findings together with those of the whole-tree check, at the manuscript's lines. `reportDiagnostics` prints findings with the summary line and gives `ExitErrors` when one of them is an error. I can join these three in a private `dryRun` method. Calling `buildOnce` with a temporary folder as the tree would be worse: it would still write files, only elsewhere, and it would miss the settings file that the real tree keeps.

That settings file is why the tree folder still matters in a dry run. `buildTree` takes an optional tree folder and keeps the tree's own settings file when the manuscript has none. If I always left that argument out, the findings could differ from those of the real build. So I pass the folder when it exists and `std::nullopt` when it does not. In the second case the build gets the default settings, as it should for a tree without a settings file. The `shownTree` argument of `buildFindings` gets `treePath` as typed, so findings in the tree name it the way the command line did.

The branch has to come after `treePath` is known but before `mkpath`, because `mkpath` is the first step that changes anything. The comment about creating the folder describes only the real build, so it belongs directly above the `mkpath` call, below the new branch. The class comment also needs a sentence, since it lists the ways the command can run.

`--watch` and `--dry-run` together need a decision. Silently preferring one would mislead: a user would either wait for rebuilds that never come or find files written after asking for none. `watchAndBuild` takes only the folders and the two streams, so it cannot be told to skip writing. I therefore report a usage error before any folder is looked at. `build --watch --dry-run рукопись` then returns `ExitUsage`, which is 2, and leaves the disk alone.

With `build --dry-run рукопись новая` and the same faulty manuscript, the new lines print that the files were not written, then the findings and the summary, and return 1 without creating `новая`. With a clean manuscript the status should be 0. The dry run answers for the findings only. If `новая` is an ordinary file, `QDir::exists` is false and the run goes on as for a missing folder, whereas a real build stops with the message that the folder cannot be created. I accept that, because trying whether a path can be written would itself mean touching the disk, and the help text promises only the findings.

A test should run the dry run against a missing tree folder and check that the folder is still missing, once with a clean manuscript and once with a faulty one, expecting 0 and 1. Another should run it over an existing tree whose settings file differs from the default and check that the bytes of every file stay the same and that the findings match those of a real build. A last one should pin the status 2 for the combination with `--watch`.

@@ -10,7 +10,8 @@
 
 // The build subcommand needs a manuscript folder, which must already exist. It takes an optional
 // tree folder, which defaults to "." and is created when missing. It builds once, or with --watch
-// it keeps building until the program is stopped.
+// it keeps building until the program is stopped. With --dry-run it builds in memory and reports
+// the findings, and neither creates nor writes anything.
 class BuildCommand : public Command
 {
 public:
@@ -24,6 +25,7 @@
     void addOptions(QCommandLineParser &parser) override
     {
         parser.addOption(m_watch);
+        parser.addOption(m_dryRun);
         parser.addPositionalArgument(QStringLiteral("MANUSCRIPT"),
                                      QStringLiteral("папка рукописи (genres.txt и <папка>.txt)"));
         parser.addPositionalArgument(QStringLiteral("DIR"),
@@ -41,12 +43,18 @@
         if (positional.size() > 2)
             return usageError(QStringLiteral("лишний аргумент %1").arg(positional.at(2)),
                               context.err);
+        // Watching exists to keep the tree up to date, which a dry run never does.
+        if (parser.isSet(m_watch) && parser.isSet(m_dryRun))
+            return usageError(QStringLiteral("--dry-run не сочетается с --watch"), context.err);
         const std::optional<QDir> manuscriptDir = existingDir(positional.at(0), context);
         if (!manuscriptDir)
             return ExitUsage;
+        const QString treePath = positional.value(1, QStringLiteral("."));
+        // This comes before the tree folder is created, the first thing a build does to the disk.
+        if (parser.isSet(m_dryRun))
+            return dryRun(*manuscriptDir, positional.at(0), treePath, context);
         // Unlike the manuscript folder, the tree folder need not exist: mkpath creates it along
         // with any missing parents, and it also succeeds when the folder is already there.
-        const QString treePath = positional.value(1, QStringLiteral("."));
         if (!QDir().mkpath(context.workingDir.filePath(treePath))) {
             context.err << kProgramName
                         << QStringLiteral(" build: не создать папку %1").arg(treePath) << '\n';
@@ -68,6 +76,24 @@
     }
 
 private:
+    // Builds in memory and reports the findings; returns ExitErrors when one of them is an error.
+    // The tree folder is only read, for the settings file it may keep of its own; a missing one
+    // is not created.
+    int dryRun(const QDir &manuscriptDir, const QString &shownManuscript, const QString &treePath,
+               const CommandContext &context) const
+    {
+        const QDir treeDir(context.workingDir.filePath(treePath));
+        const TreeBuild build =
+            buildTree(manuscriptDir, shownManuscript,
+                      treeDir.exists() ? std::optional<QDir>(treeDir) : std::nullopt);
+        context.out << QStringLiteral("пробная сборка: файлы не записаны") << '\n';
+        return reportDiagnostics(buildFindings(build, treePath), context.out);
+    }
+
+    const QCommandLineOption m_dryRun{
+        QStringLiteral("dry-run"),
+        QStringLiteral("только показать находки: не создавать папку данных и не записывать "
+                       "файлы (не сочетается с --watch)")};
     const QCommandLineOption m_watch{
         QStringLiteral("watch"),
         QStringLiteral("не завершаться: собирать заново после каждого сохранения рукописи и "
